The results walk checks the guest's money only as one sum, from the moment both results wait until the end. Both stakes leave the account before that moment, so a wrong stake goes unnoticed, and a first claim that pays too much hides a second that pays too little. Have the test follow the guest's cash and gems through the run and check separately what each of the two bets took, what the first claim with its fix moved, and what the second claim paid. The present totals must stay checked.

The test keeps two numbers about the guest's money, cashBefore and gemsBefore. The watcher thread overwrites them on every pass while bets.results holds two results and the first is neither claimed nor fixed. They therefore end up holding the balances as they stood just before the first result was fixed or claimed.

After the run, the test compares the player's final balances with those two numbers. The cash must have grown by won, which is the sum of cashonwin over the bets without mistakes, and the gems must have fallen by five for each temperature mistake that was fixed. Both comparisons span the whole stretch from the waiting results to the end.

This leaves two gaps. The first is that the stakes are never looked at. Both bets are placed long before two results exist, so whatever the placing took is already gone when cashBefore gets its value. If placing a bet took twice its cashonbet, or took nothing, the present comparisons would still hold.

The second gap is that a sum can be right while its parts are wrong. Suppose the cash stands at 4000 when both results wait, the first bet is worth 300 and the second 500, and neither has a mistake left. If the first claim paid 800 and the second paid 0, the player would end at 4800, won would be 800, and the present check would pass. With each claim measured on its own, the first one shows 800 where 300 is expected and the test fails.

The watcher already has what is needed, because it reads the bets, the results and the player together under the server's lock. The header of the server core says that every route runs under that same lock, so a sample sees a claim either entirely done or not begun. I only have to keep more than one moment from these samples.

I name the moments as a Stage, derived by StageOf from the records alone: no bet, the first placed, both placed, both waiting, the first claimed, both claimed. The alternative is more pairs of integers, each with its own condition inside the watcher. That would need ten more variables and five more conditions, and the order of the walk would be harder to read from them.

For each stage I keep the balances when it was first seen and when it was last seen. A step is then the difference between the last sample of one stage and the first sample of the next, which Moved computes. This matters for the stage without a bet, because the guest passes the daily bonus screen and the tutorial there and the cash may change for reasons that have nothing to do with a stake. Using the last sample before the bet keeps such changes out of the measurement.

One moment deliberately belongs to no stage, namely when the first result is already fixed but not yet claimed. I considered making it a stage of its own, so that the price of the fix could be separated from the claim. However, the watcher sleeps 20 milliseconds between samples, and the purchase and the claim may come closer together than that, so a test that insists on seeing this moment could fail at random. StageOf returns std::nullopt there and the watcher skips the sample.

The other stages last long enough to be sampled. The script waits for seconds between the two bets and again between the two claims, and it stays two seconds on the home screen before it quits. Still, trail.at would throw on a missing stage, and an exception says little about the cause. I therefore assert first that every stage was seen, with the number of the missing stage in the message. This also replaces the present guard that cashBefore is not negative.

The expected values come from the records. Placing a bet must move the cash by minus its cashonbet and leave the gems alone; the header of the bets area says that the stake leaves the account and that five bets at a time are free. The step to the first claim must add the first bet's prize and cost the price of the fix in gems. The step to the second claim must add the second bet's prize and cost no gems.

As an example, take a stake of 100 on a bet placed when the guest holds 5000 cash and 50 gems. The last sample without a bet is then 5000 and 50, the first sample with one bet is 4900 and 50, and Moved gives -100 and 0, which matches the record. If the placing took 200, Moved would give -200 and the check would fail, whereas the present lines would accept it. For a fix of three temperature mistakes, the first claim's step must show -15 gems.

The prizes are looked up by index, so results[i] has to belong to bets[i]. The test already confirms this for the first result through fixed.betId, but the loop simply assumes it for the second. Since the second claim is now judged on its own prize, I also check the betId of results[1]. The loop keeps its sum and additionally stores each prize in an array.

The two totals stay, now measured from the last sample of the waiting stage, which is the same moment that cashBefore and gemsBefore describe. They still earn their place, because the steps look only at the borders between stages. A change in the middle of a stage, such as gems that disappear while the second result is on the screen, would escape the steps but not the totals.

The trail is written only by the watcher and read only after watcher.join(), so it needs no lock of its own. The script and its timing stay as they are, so the run takes no longer than before. The opening comment and the comment above the final checks should mention the separate steps. The file also gets the headers for std::map, std::optional and the fixed-width integers, which the new helpers use directly.

@@ -2,14 +2,19 @@
 // a clock sixty times as fast: one bet three temperature ranges too cold, one on the forecast;
 // the first opened from the bet check screen with its details and given the lifebelt; once both
 // have resolved, the first is claimed on the claim screen with its temperature fixed for gems and
-// the second as it came. The run writes a picture of each step into the build folder for a look.
+// the second as it came. The guest's cash and gems are followed through the run, so that each
+// stake and each claim is checked on its own. The run writes a picture of each step into the
+// build folder for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +45,56 @@
     options.minutesPerHour = 1.0;
     options.startTime = std::floor(now / 3600.0) * 3600.0 + 1200.0;
     return options;
+}
+
+// How far the walk has come by the stand-in's records, in the order it passes these stages.
+enum class Stage { NoBet, FirstPlaced, BothPlaced, BothWaiting, FirstClaimed, BothClaimed };
+
+// The stage that the bets and their results show; none while the first result is fixed but not
+// yet claimed, a moment that may be too short for the watcher to see.
+std::optional<Stage> StageOf(const standin::BetsState& state) {
+    if (state.bets.empty()) {
+        return Stage::NoBet;
+    }
+    if (state.bets.size() == 1) {
+        return Stage::FirstPlaced;
+    }
+    if (state.results.size() < 2) {
+        return Stage::BothPlaced;
+    }
+    const standin::StandinResult& first = state.results[0];
+    const standin::StandinResult& second = state.results[1];
+    if (first.claimed) {
+        return second.claimed ? Stage::BothClaimed : Stage::FirstClaimed;
+    }
+    if (!second.claimed && !first.mistakesBefore[0]) {
+        return Stage::BothWaiting;
+    }
+    return std::nullopt;
+}
+
+struct Balances {
+    std::int64_t cash = 0;
+    std::int64_t gems = 0;
+};
+
+// What the player held when a stage was first seen and when it was last seen.
+struct Held {
+    Balances first;
+    Balances last;
+};
+
+using BalanceTrail = std::map<Stage, Held>;
+
+void Note(BalanceTrail& trail, Stage stage, const Balances& now) {
+    trail.try_emplace(stage, Held{now, now}).first->second.last = now;
+}
+
+// What the step from one stage to the next added to the balances, negative for what it took.
+Balances Moved(const BalanceTrail& trail, Stage from, Stage to) {
+    const Balances& before = trail.at(from).last;
+    const Balances& after = trail.at(to).first;
+    return {after.cash - before.cash, after.gems - before.gems};
 }
 
 TEST(ProgramResults, ANewGuestFollowsTwoBetsToTheirResultsAndClaimsOneFixedAndOneAsItCame) {
@@ -93,9 +148,8 @@
         "tap Btn_ClaimClick\nuntil screen entered HomeScreen 10\nwait 2\n" +
         Shot("home-after-claims") + "quit\n";
     std::ofstream(scratch / "results.script") << script;
-    // The player's balances as they stand once both results wait and before the first claim.
-    std::int64_t cashBefore = -1;
-    std::int64_t gemsBefore = -1;
+    // The player's balances at each stage of the walk, kept by the watcher until it is joined.
+    BalanceTrail trail;
     std::atomic<bool> ended = false;
     std::thread watcher([&] {
         while (!ended) {
@@ -103,10 +157,9 @@
                 const standin::BetsState& bets = server.context().State<standin::BetsState>();
                 const standin::Player* player =
                     server.context().State<standin::AccountState>().FindPlayer("player-1");
-                if (player != nullptr && bets.results.size() == 2 && !bets.results[0].claimed &&
-                    !bets.results[0].mistakesBefore[0]) {
-                    cashBefore = player->cash;
-                    gemsBefore = player->coins;
+                const std::optional<Stage> stage = StageOf(bets);
+                if (player != nullptr && stage.has_value()) {
+                    Note(trail, *stage, {player->cash, player->coins});
                 }
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -132,7 +185,8 @@
     EXPECT_EQ(count("GET " + url + "/skyvane/notifications/claim-notification/"), 2) << run.output;
 
     // The stand-in holds the lifebelt on the first bet, the fix bought for its temperature, both
-    // results claimed, and the cash and gems that the claims and the fix moved.
+    // results claimed, and the cash and gems that each stake and each claim, the first with its
+    // fix, moved.
     server.context().Locked([&] {
         const standin::BetsState& bets = server.context().State<standin::BetsState>();
         ASSERT_EQ(bets.bets.size(), 2u);
@@ -144,21 +198,48 @@
         EXPECT_GT(*fixed.mistakesBefore[0], 0);
         EXPECT_EQ(fixed.mistakesTemperature, 0);
         EXPECT_FALSE(bets.results[1].mistakesBefore[0].has_value());
+        EXPECT_EQ(bets.results[1].betId, bets.bets[1].id);
+        std::int64_t prizes[2] = {};
         std::int64_t won = 0;
         for (std::size_t i = 0; i < 2; ++i) {
             const standin::StandinResult& result = bets.results[i];
             EXPECT_TRUE(result.claimed);
             const int mistakes =
                 result.mistakesTemperature + result.mistakesOvercast + result.mistakesWindspeed;
-            won += mistakes == 0 ? bets.bets[i].cashonwin : 0;
+            prizes[i] = mistakes == 0 ? bets.bets[i].cashonwin : 0;
+            won += prizes[i];
         }
         const standin::Player* player =
             server.context().State<standin::AccountState>().FindPlayer("player-1");
         ASSERT_NE(player, nullptr);
-        ASSERT_GE(cashBefore, 0);
-        EXPECT_EQ(player->cash - cashBefore, won);
+        for (const Stage stage : {Stage::NoBet, Stage::FirstPlaced, Stage::BothPlaced,
+                                  Stage::BothWaiting, Stage::FirstClaimed, Stage::BothClaimed}) {
+            ASSERT_TRUE(trail.contains(stage))
+                << "stage " << static_cast<int>(stage) << " was never seen";
+        }
         // Five gems a mistake.
-        EXPECT_EQ(gemsBefore - player->coins, 5 * *fixed.mistakesBefore[0]);
+        const std::int64_t fixPrice = 5 * *fixed.mistakesBefore[0];
+
+        // Each bet takes its own stake and no gems.
+        const Balances firstBet = Moved(trail, Stage::NoBet, Stage::FirstPlaced);
+        EXPECT_EQ(firstBet.cash, -bets.bets[0].cashonbet);
+        EXPECT_EQ(firstBet.gems, 0);
+        const Balances secondBet = Moved(trail, Stage::FirstPlaced, Stage::BothPlaced);
+        EXPECT_EQ(secondBet.cash, -bets.bets[1].cashonbet);
+        EXPECT_EQ(secondBet.gems, 0);
+
+        // Each claim pays its own bet's prize; only the first costs gems, for its fix.
+        const Balances firstClaim = Moved(trail, Stage::BothWaiting, Stage::FirstClaimed);
+        EXPECT_EQ(firstClaim.cash, prizes[0]);
+        EXPECT_EQ(firstClaim.gems, -fixPrice);
+        const Balances secondClaim = Moved(trail, Stage::FirstClaimed, Stage::BothClaimed);
+        EXPECT_EQ(secondClaim.cash, prizes[1]);
+        EXPECT_EQ(secondClaim.gems, 0);
+
+        // Nothing else moved the balances from the waiting results to the end.
+        const Balances& waiting = trail.at(Stage::BothWaiting).last;
+        EXPECT_EQ(player->cash - waiting.cash, won);
+        EXPECT_EQ(waiting.gems - player->coins, fixPrice);
     });
 }
 
